The fingers are drawn as plain tapered tubes. Their edges narrow from root to tip without any sign of a joint, so the creases float on a shape that does not bend there, and the thumb's edges take no account of its crease either. The contour should show the joints: fuller at each crease, slightly slimmer between the root and the two finger joints, and the thumb standing out evenly on both sides of its crease. The lower finger joint should fold in two creases, as on a real hand. Roots, tips, lengths and existing creases should stay where they are.

The hand has joints in only one place today, which is `Hand::creases`. It puts a line across every finger at 0.36 and 0.66 of the length, and one across the thumb at 0.62. These fractions are bare literals in that function, and nothing that draws a contour knows about them. The creases therefore claim a joint where the silhouette shows none.

`Finger::shape` explains why. Each side of a finger is a single `cubicTo` from the root to the start of the tip's arc. The horizontal control values on one side are `width / 2` twice and then `tip / 2` twice, so the edge narrows steadily and cannot widen again. A curve with those controls cannot produce a knuckle, whatever the proportions of the finger are.

A finger with `width` 100, `length` 400 and the default `taper` of 0.86 makes this concrete. Its left edge has the control points (-50, 70), (-50, -160), (-43, -280) and (-43, -357). Halfway along the curve the edge is at about (-46.5, -201), which is simply the average of the two half-widths. Nothing marks y = -144 or y = -264, where the two creases lie.

The thumb has a related weakness. Its inner edge runs in one cubic from `web` to the tip, and its outer edge runs in one cubic from the tip to `heel`. Neither curve refers to the place of the crease. The crease is centred on the thumb's axis, but the two edges reach that height from quite different starting points, so nothing makes them equally far from it.

I want one description of where the joints are, used by both the contour and the creases. So 0.36, 0.66 and 0.62 become named constants at the top of the namespace, next to a small `halfWidth` function. That function is the even taper that `Finger::crease` already computes inline. If the contour passes through `halfWidth` at each joint, the crease really spans the 62 percent of the width that its factor of 0.62 promises.

For the finger's edge I use a short list of points instead of one long curve. It starts below the root, goes to full width at the root, then through a waist, the lower joint, another waist and the upper joint, and it ends where the arc of the tip begins. A waist is 7 percent narrower than the even taper at that height. This is enough to see at the size of the hand, but it does not make the finger look pinched.

Consecutive points are joined by a cubic whose tangent is upright at both ends. Every piece therefore leaves a point in the direction in which the previous one arrived, and the edge has no corners at the joints. The same list serves both sides: the left side goes up it with the sign of x turned, and the right side comes back down it. The two sides stay mirror images without a second set of numbers to maintain.

With the example finger, the half-width is now 50 at the root, about 45.3 at y = -72, 47.5 at the lower joint, 43.2 at y = -204, 45.4 at the upper joint and 43 where the arc begins. The edge swells at both joints. The tip is still the same arc in the same rectangle, and the root still reaches 0.7 of the width into the palm, so the finger keeps its length and its seamless union.

I considered bulging the joints outwards and leaving the stretches between them at the even taper. That would make the fingers wider than they are now, and neighbouring fingers stand close together near their roots, so they could run into each other. Taking the width away between the joints avoids this. At the joints the new edge is the even taper itself, which differs from the present curve by well under one unit for the example finger.

The thumb cannot reuse the list, because its inner edge starts at the web and its outer edge ends in the ball of the thumb. I keep those anchors and the tip's arc, and split each side at the joint. Both sides then pass through points at exactly `halfWidth(thumb, thumbJoint)` from the axis. For a thumb of width 100 and taper 0.66 that is about 39.5 on either side, with a crease reaching about 24.5 each way. The controls at the joint and the tip lie along the thumb's direction, so those joins are smooth too.

In `Hand::creases` the lower joint gets a second line 0.03 further towards the tip. For the example finger the first crease stays at y = -144 and is about 58.9 long, and the second lies 12 units above it and is slightly shorter. I keep the folds as straight segments. `drawings.cpp` passes this path straight to `drawPath`, and an open curve there would enclose an area that the painter fills if a brush happens to be set, whereas a straight line encloses none.

`Finger::crease` must keep its results, because the drawings also call it directly with their own `t`. Moving the taper into `halfWidth` leaves the arithmetic the same, including the order of the multiplications. Between joints it still measures against the even taper and not against the waist, but 62 percent lies well inside 93 percent, so such a line does not leave the finger. The drawings also take `Finger::shape` and the outline directly, so they pick up the new contour without any change of their own.

One limit is worth knowing. The points on the edge only run upwards in order if the tip's arc begins above the upper joint, which means that half the tip's width must be less than 0.34 of the length. With the default taper this holds as soon as a finger is about 1.3 times as long as it is wide. The hands that are built here probably all have fingers well beyond that, so I add no special case for stubby ones.

A test should pin down the contour at a few heights of an upright finger: it should contain a point just inside the half-width at the lower joint, and exclude a point at the same distance from the axis at y = -204. It should also check that the topmost point stays at the finger's length, that `crease(0.36)` returns the same line as before, and that `creases` holds three segments per finger and one for the thumb. The look of the thumb where it leaves the web is best judged in the rendered pictures, for each kind of hand.

@@ -5,6 +5,51 @@
 
 namespace drawing
 {
+
+namespace
+{
+
+// The joints, as fractions of the way from the root to the tip.
+constexpr double lowerJoint = 0.36;
+constexpr double upperJoint = 0.66;
+constexpr double thumbJoint = 0.62;
+// How much narrower a finger is between its joints than its even taper makes it.
+constexpr double waist = 0.07;
+
+// Half the width at `t`, narrowing evenly from the root (0) to the tip (1).
+double halfWidth(const Finger &f, double t)
+{
+    return f.width * (0.5 - (1 - f.taper) * 0.5 * t);
+}
+
+// The right edge of an upright finger, from below the root to where the tip's arc begins.
+std::array<QPointF, 7> edgePoints(const Finger &f)
+{
+    const auto point = [&f](double t, double share) {
+        return QPointF(halfWidth(f, t) * share, -f.length * t);
+    };
+    const double r = f.width * f.taper / 2;
+    return {
+        // The root reaches into the palm so that the union with it leaves no seam.
+        QPointF(f.width / 2, f.width * 0.7),
+        point(0, 1),
+        point(lowerJoint / 2, 1 - waist),
+        point(lowerJoint, 1),
+        point((lowerJoint + upperJoint) / 2, 1 - waist),
+        point(upperJoint, 1),
+        QPointF(r, -f.length + r),
+    };
+}
+
+// Curves on to `to`, upright at both ends, so that successive pieces join without a corner.
+void edgeTo(QPainterPath &p, const QPointF &to)
+{
+    const QPointF from = p.currentPosition();
+    const double middle = (from.y() + to.y()) / 2;
+    p.cubicTo(from.x(), middle, to.x(), middle, to.x(), to.y());
+}
+
+} // namespace
 
 QPointF Finger::along(double t) const
 {
@@ -17,22 +62,23 @@
     const double a = qDegreesToRadians(angle);
     const QPointF across(std::cos(a), std::sin(a));
     // The finger narrows towards the tip; a crease spans most of its width there.
-    const double half = width * (0.5 - (1 - taper) * 0.5 * t) * 0.62;
+    const double half = halfWidth(*this, t) * 0.62;
     const QPointF c = along(t);
     return QLineF(c - across * half, c + across * half);
 }
 
 QPainterPath Finger::shape() const
 {
-    const double tip = width * taper;
-    const double r = tip / 2;
-    // The root reaches into the palm so that the union with it leaves no seam.
-    const double root = width * 0.7;
+    const double r = width * taper / 2;
+    const std::array<QPointF, 7> edge = edgePoints(*this);
     QPainterPath p;
-    p.moveTo(-width / 2, root);
-    p.cubicTo(-width / 2, -length * 0.4, -tip / 2, -length * 0.7, -tip / 2, -length + r);
+    // Up the left side, round the tip and down the right side.
+    p.moveTo(-edge[0].x(), edge[0].y());
+    for (size_t i = 1; i < edge.size(); ++i)
+        edgeTo(p, QPointF(-edge[i].x(), edge[i].y()));
     p.arcTo(QRectF(-r, -length, 2 * r, 2 * r), 180, -180);
-    p.cubicTo(tip / 2, -length * 0.7, width / 2, -length * 0.4, width / 2, root);
+    for (size_t i = edge.size() - 1; i-- > 0;)
+        edgeTo(p, edge[i]);
     p.closeSubpath();
     return QTransform().translate(base.x(), base.y()).rotate(angle).map(p);
 }
@@ -67,15 +113,21 @@
     const double r = thumb.width * thumb.taper / 2;
     const double reach = thumb.length - r;
     const QPointF tip = thumb.base + d * reach;
+    // At the joint both edges lie equally far from the middle of the crease.
+    const QPointF joint = thumb.along(thumbJoint);
+    const QPointF side = n * halfWidth(thumb, thumbJoint);
+    const QPointF bend = d * (reach * 0.1); // the unit for the curves' control points
     // The web between thumb and index finger, on the palm's edge a little above the root.
     const QPointF web(at(0.99, 0).x(), thumb.base.y() - 0.84 * thumb.width);
     const QPointF heel = at(1.005, 0.748); // where the outer edge meets the ball of the thumb
 
     QPainterPath p(web);
-    p.cubicTo(web + d * (reach * 0.35), tip - n * r - d * (reach * 0.3), tip - n * r);
+    p.cubicTo(web + bend * 1.5, joint - side - bend * 1.5, joint - side);
+    p.cubicTo(joint - side + bend, tip - n * r - bend, tip - n * r);
     p.arcTo(QRectF(tip.x() - r, tip.y() - r, 2 * r, 2 * r),
             qRadiansToDegrees(std::atan2(n.y(), -n.x())), -180);
-    p.cubicTo(tip + n * r - d * (reach * 0.45), at(1.02, 0.65), heel);
+    p.cubicTo(tip + n * r - bend, joint + side + bend, joint + side);
+    p.cubicTo(joint + side - bend * 3, at(1.02, 0.65), heel);
     p.lineTo(at(0.75, 0.70));
     p.closeSubpath();
     return p;
@@ -93,16 +145,18 @@
 QPainterPath Hand::creases() const
 {
     QPainterPath p;
+    const auto fold = [&p](const Finger &f, double t) {
+        const QLineF l = f.crease(t);
+        p.moveTo(l.p1());
+        p.lineTo(l.p2());
+    };
     for (const Finger &f : fingers) {
-        for (double t : {0.36, 0.66}) {
-            const QLineF l = f.crease(t);
-            p.moveTo(l.p1());
-            p.lineTo(l.p2());
-        }
+        // The lower joint folds in two creases close together.
+        fold(f, lowerJoint);
+        fold(f, lowerJoint + 0.03);
+        fold(f, upperJoint);
     }
-    const QLineF l = thumb.crease(0.62);
-    p.moveTo(l.p1());
-    p.lineTo(l.p2());
+    fold(thumb, thumbJoint);
     return p;
 }
 
